The edit box tests check that cutting, pasting, moving, erasing, flipping and rotating can each be undone in one step, but none of them redoes anything. A redo that lost a pasted block, kept the old design size or left the grid out of date would pass unnoticed. Please cover redo for a moved selection, for the block commands, for a paste that enlarges the design and for generated cut lines. Please also walk through several edit box commands in a row, back to the start and forward again, so that the order of the steps is checked too.

The tests I am changing all stop at the same point. They run a command, check the caption of the undo item, run `Cmd::EditUndo` and compare the design with what it was before. That establishes that a command is one step in the backward direction. It says nothing about the forward direction, and the window has a public `editRedo()` beside `editUndo()`, so users rely on both.

The gap matters more for the edit box than for a single stitch. Flip, rotate and paste leave a block floating, and the block is written into the design when the draw mode changes. The loop over the block commands already treats that later write as part of the same step, because one undo must return to `before`. Redo has the matching duty: it has to bring back the written block as well as the command, and a mistake there would currently leave the test passing.

The move test shows the difference clearly. Its undo expects the tents at (4,4) in colour 2 and (5,5) in colour 3, plus the stitch that was only half inside the box. Under the present lines the test ends there, so a redo that brought back one tent or none would still pass. Under the new lines the live stitches are recorded before the undo, and the redo must give exactly that recorded set.

Several places need the same sequence, so I put it into one fixture helper, `expectUndoAndRedo`. It takes the stitches expected after the undo and reads the stitches expected after the redo from the design itself at the start. Copying undo, redo and their checks into each test would invite small differences between the copies.

The helper goes undo, redo, undo. The second undo shows that a redone step can be undone again, and it also leaves the design in the state where these tests already finish. That second reason is practical in the loop, where more cases follow, although each case also initializes the pattern and clears the undo list for itself.

After each of the three steps the helper also checks that no box exists and that the image matches a full repaint. The loop already makes both checks after its undo, so they move into the helper and are not lost. The move test gains them after its undo, where it compares only the stitches today. A box that survived an undo or a redo could later write an old copy of its stitches, so this is worth checking at every step.

Reading the `after` state from the design has a weakness: if the command did nothing, `before` and `after` would be equal and the redo check would prove little. In the loop this is covered by the existing `EXPECT_NE(liveStitches(), before)`, which runs before the helper. I keep that line and the caption check where they are.

The paste that enlarges the design needs its own lines, because the stitches alone do not describe the result. Today its undo only checks that the width returns to 24. A redo that restored the tents but left the design at 24 squares would be wrong, so I check a width of 30, a height of 28 and the tents at (2,2) and (29,27) after the redo. The following undo must then give 24 by 24 with just the tent at (2,2), which also checks the height and the stitches in the backward direction. I leave the helper out here and keep to the size and the stitches, since those are what this case is about.

Generating cut lines needs separate lines for a similar reason: the helper compares stitches, and this command changes the cut-line list. The present undo expects the single line 1,1,1,5 to return. With the new lines a redo must give `want`, the list the test has already built from a separate pattern, and a second undo must give 1,1,1,5 again. The image is compared after the redo as well.

A single step cannot show whether several steps keep their order, so I add a test with three commands. It starts with tents at (4,4) and (9,9), cuts the first, pastes it and erases the second. The cut box runs from (3,3) to (5,5), so its tent is the middle square of a 3 by 3 block. Pasted at the first visible square, that tent lands at (2,2). The four expected designs are written out as literals, so they do not depend on what the program happens to produce.

That test then undoes three times, checking the caption before each undo: Erase, then Paste, then Cut. Afterwards it redoes three times and compares the design after each one. If redo took the steps in the wrong order, the first redo would not give the design with only (9,9) left. I do not check captions on the way forward, because the design already shows which step was redone, and the caption text is covered on the way back.

I call `window->editRedo()` directly and do not go through `run`, because that method is declared on the window and commands are meant to be callable from tests. I have not confirmed how redo stores its state, so I expect only the visible result: the same stitches, size and cut lines as before the undo. That should hold whether steps are probably kept as whole snapshots or as single changes. The comment at the top of the file describes each command as one undo step, so I extend it to mention redo, and no program code has to change.

@@ -1,8 +1,9 @@
 // The edit box with the mouse and the Edit menu: selecting lifts the squares'
 // stitches into a floating block, a drag moves them, Cut, Copy, Paste (with
 // the resize question), Select All, Erase (also the Delete key), Copy To,
-// Paste From, flip and rotate, each one undo step; the zoom tool and the
-// generation of cut lines. The overlays leave the grid as a repaint shows it.
+// Paste From, flip and rotate, each one undo step that one Redo brings back;
+// the zoom tool and the generation of cut lines. The overlays leave the grid as
+// a repaint shows it.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -58,6 +59,23 @@
     }
     bool enabled(Cmd id) { return window->action(id)->isEnabled(); }
     bool buttonEnabled(const char* key) { return window->toolButton(QString::fromLatin1(key))->isEnabled(); }
+    // The last command is one step in both directions: Undo gives `before`, Redo the stitches as
+    // they are now, and a second Undo `before` again, which is the state this leaves.
+    void expectUndoAndRedo(const std::set<std::string>& before) {
+        const std::set<std::string> after = liveStitches();
+        const auto expectDesign = [this](const char* step, const std::set<std::string>& stitches) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(liveStitches(), stitches);
+            EXPECT_FALSE(box().exists());
+            EXPECT_TRUE(imageIsUpToDate());
+        };
+        window->run(Cmd::EditUndo);
+        expectDesign("undo", before);
+        window->editRedo();
+        expectDesign("redo", after);
+        window->run(Cmd::EditUndo);
+        expectDesign("undo after redo", before);
+    }
     std::vector<CutLineRecord> cutLines() const {
         std::vector<CutLineRecord> out;
         // Cut lines are numbered from 1 up to GetAutoOutlineCount inclusive, so a count of zero
@@ -111,10 +129,9 @@
                                                       "3:6,4/14-7,4/13:c1"}));
     EXPECT_EQ(undoCaption(), "Undo Move Section");
     EXPECT_TRUE(imageIsUpToDate());
-    // One undo puts both tents back at their first places, which shows that the lift and the drop
-    // are a single step.
-    window->run(Cmd::EditUndo);
-    EXPECT_EQ(liveStitches(), (std::set<std::string>{tentAt(4, 4, 2), tentAt(5, 5, 3), "3:6,4/14-7,4/13:c1"}));
+    // One undo puts both tents back at their first places and one redo moves both again, which
+    // shows that the lift and the drop are a single step.
+    expectUndoAndRedo({tentAt(4, 4, 2), tentAt(5, 5, 3), "3:6,4/14-7,4/13:c1"});
 }
 
 TEST_F(EditBoxTest, DraggingPastTheEdgeStopsAtIt) {
@@ -255,6 +272,15 @@
         // A single undo brings the width back to 24, so growing the design and pasting form one
         // undo step.
         EXPECT_EQ(app.pattern->GetPatternWidth(), 24);
+        // Redo brings back the larger size together with the pasted tents.
+        window->editRedo();
+        EXPECT_EQ(app.pattern->GetPatternWidth(), 30);
+        EXPECT_EQ(app.pattern->GetPatternHeight(), 28);
+        EXPECT_EQ(liveStitches(), (std::set<std::string>{tentAt(2, 2), tentAt(29, 27)}));
+        window->run(Cmd::EditUndo);
+        EXPECT_EQ(app.pattern->GetPatternWidth(), 24);
+        EXPECT_EQ(app.pattern->GetPatternHeight(), 24);
+        EXPECT_EQ(liveStitches(), (std::set<std::string>{tentAt(2, 2)}));
     }
     {
         SCOPED_TRACE("a file that does not load keeps the clipboard");
@@ -343,6 +369,12 @@
     for (int32_t i = 1; i <= expected.GetAutoOutlineCount(); ++i) want.push_back(expected.cutLine(i));
     EXPECT_EQ(cutLines(), want);
     EXPECT_EQ(undoCaption(), "Undo Undo Generate Cut Lines");
+    EXPECT_TRUE(imageIsUpToDate());
+    window->run(Cmd::EditUndo);
+    EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{{1, 1, 1, 5}}));
+    // Redo replaces the old line with the generated ones again, and that can be undone too.
+    window->editRedo();
+    EXPECT_EQ(cutLines(), want);
     EXPECT_TRUE(imageIsUpToDate());
     window->run(Cmd::EditUndo);
     EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{{1, 1, 1, 5}}));
@@ -418,11 +450,48 @@
         // undo check.
         EXPECT_NE(liveStitches(), before);
         EXPECT_EQ(undoCaption(), c.label);
+        expectUndoAndRedo(before);
+    }
+}
+
+// Three commands in a row are undone back to the start and redone to the end, one step at a time.
+TEST_F(EditBoxTest, UndoAndRedoWalkThroughSeveralBoxCommandsInOrder) {
+    // states[i] is the design after the first i commands; captions[i] names the command that
+    // leads from states[i] to states[i + 1].
+    const std::vector<std::set<std::string>> states = {
+        {tentAt(4, 4, 2), tentAt(9, 9, 3)},
+        {tentAt(9, 9, 3)},
+        {tentAt(2, 2, 2), tentAt(9, 9, 3)},  // pasted at the first visible square
+        {tentAt(2, 2, 2)},
+    };
+    const std::vector<const char*> captions = {"Undo Cut", "Undo Paste", "Undo Erase"};
+    tent(4, 4, 2);
+    tent(9, 9, 3);
+    editMode();
+    select({3, 3, 5}, {5, 5, 5});
+    window->run(Cmd::EditCut);
+    EXPECT_EQ(liveStitches(), states[1]);
+    window->run(Cmd::EditPaste);
+    window->run(Cmd::DrawModeStitches);
+    EXPECT_EQ(liveStitches(), states[2]);
+    editMode();
+    select({8, 8, 5}, {10, 10, 5});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(liveStitches(), states[3]);
+
+    for (size_t i = captions.size(); i > 0; --i) {
+        SCOPED_TRACE(captions[i - 1]);
+        EXPECT_EQ(undoCaption(), captions[i - 1]);
         window->run(Cmd::EditUndo);
-        EXPECT_EQ(liveStitches(), before);
-        EXPECT_FALSE(box().exists());
-        EXPECT_TRUE(imageIsUpToDate());
-    }
+        EXPECT_EQ(liveStitches(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        window->editRedo();
+        EXPECT_EQ(liveStitches(), states[i]);
+    }
+    EXPECT_FALSE(box().exists());
+    EXPECT_TRUE(imageIsUpToDate());
 }
 
 }  // namespace
